When a propulsion test fails, its output often does not say why. A scenario that does not load shows none of the host's reasons, and a vessel of the wrong class is dereferenced as null. The handle test does not say which look or which deleted record went wrong, and the torque test names only the frame. In the group level test, a failed precondition stops the remaining cases, and a thruster that cannot be found is replaced by the first one. Failures should name their cause and place, and cases should run independently, with all present checks kept.

These tests check the right things, but several of them are poor at explaining a failure. The cause is the same in each place: a precondition is either not checked or checked without context, so the first message a developer sees is a symptom. I want the failure to appear where it starts and to carry the facts needed to act on it, without touching what the tests demand of the program.

The first gap is `SetUp`. It asserts that `t.load(...)` returns true and says nothing more, so a failed load prints only that the expression is false. The host does log each scenario error, and `TestHost` exposes those lines through `log()`. A small helper, `logOf`, joins them into text that I stream into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test builds no text.

The scenario test with the `Craft` vessel loads in the same way and gets the same log text. It then dereferences `h.vesselAs<Craft>("C")` directly. That call is a `dynamic_cast`, so it gives null both when no vessel "C" exists and when "C" is of another type. Today either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I check the pointer first with `ASSERT_NE`, and also check `c.tank`, because the mass is read through that handle.

The group test has a subtler fault in its state list case. It starts with `level{0, 0.7}` and overwrites `idx` only if some index returns the handle `a`. If none does, `idx` stays 0 and the record quietly sets whichever thruster comes first on the vessel. A missing handle and a handle at index 0 look exactly alike at that point.

Take a vessel with 24 thrusters where the shared one is not found by index. Under the present lines the record sets thruster 0 to 0.7, the shared thruster keeps 0.5, and `ASSERT_NE` complains that 0.5 equals 0.5. That suggests the state record was ignored, which is wrong. With the new lines the search ends at `i` equal to 24, `ASSERT_LT` reports that 24 is not less than 24, and the message says that the shared thruster has no index. When the handle is found, the record holds the same index and level as before.

A fatal assertion inside a `change` callback returns only from that callback, not from the loop body that called it. So the new check would not be enough alone: the body would carry on and add the misleading 0.5 failure after it. `ASSERT_NO_FATAL_FAILURE` around the call is made for this. It looks only at fatal failures raised by that one statement, whereas `HasFatalFailure()` covers the whole test so far and would stay true for later cases once one had failed.

The opposite problem exists one level up. The `ASSERT_NE` in the loop is fatal for the whole test, so one change that does not move the shared thruster hides the result of each change after it. I move the body into a local `runCase` lambda, where a fatal assertion ends just the current case. The loop then sets the trace and calls it. This is safe because each case already creates its own thrusters and groups.

I considered turning the fatal checks into `EXPECT_` with a `continue`, but that needs a second condition beside each check. A parameterised test would isolate the cases too, but it would reshape the whole table for no extra information. The lambda keeps the case table, the order and the assertions as they are.

Within a case I also pin the starting point. The handles must not be null, and both members of `own` must be at 0.5 before the change is applied. Without that, a group that never set its levels would pass the "differs from 0.5" precondition for the wrong reason, since a level of 0 differs from 0.5 as well. The final two expectations now say which member is meant: the one that belongs to `own` alone or the one shared with `other`.

In the handle test, `lookAll` runs three times with identical messages. "tank 12" does not say whether the lookup was wrong from the start, on the second look, or only after records were deleted, and these point to different faults. A `when` argument placed in a `SCOPED_TRACE` settles that. The last loop has no message at all, so a deleted handle that still finds a record could be any of four; I keep the index beside the two handles in a small local struct instead of a pair.

That test also relies on deletion clearing the handle, because `lookAll` skips a pair when its tank handle is null. If `DelPropellantResource` left the handle alone, `lookAll` would expect the old capacity from a deleted tank and blame the lookup. I assert null right after each deletion. This adds no new demand for the tank: the present test could not pass otherwise, as the same handle would have to give both i + 1 and 0. For the thruster, the reference parameter of `DelThruster` points the same way, and another test here probably already expects null after it.

The torque test says only "frame 1" on failure. Suppose engine 0 stopped after frame 0 but its force were still summed. Frame 1 fires engine 1 alone, so the expected torque is (0, 0, -400), while the result would have y at -100. The present output gives -100 against 0 and leaves the reader to redo the cross products. The new trace lists each engine with its level and its torque at level 1, so -100 in y can be matched at once to engine 0, shown at level 0.

I compute that full-level torque separately and leave the sum for `expected` exactly as it is, so the comparison and its 1e-9 tolerance do not shift. The trace marks the engine on the empty tank, as it should add nothing even at level 1. I also assert that each row of `frames` has one level per engine, because a short row would be read past its end. The return value of `GetTorqueVector` stays unused, since its header comment does not say when it is false.

No further tests are needed, as this is test code and the checks themselves are the result. What has to hold is that each new assertion is true of the program today, and they rest on handles being valid after creation, null after deletion, and a group level reaching its members. The existing expectations already depend on nearly all of this, so I expect a green run to stay green. To try the messages, one could temporarily misspell the class name in the scenario or change one level in the table.

@@ -9,9 +9,16 @@
 // Deep space: Earth's pull at 1e10 m is 4e-6 m/s^2, negligible over these burns.
 const VECTOR3 kFar{1e10, 0, 0};
 
+//! The host's log for a failure message: a scenario that does not load has its reasons there.
+std::string logOf(const orvex::testing::TestHost& h) {
+    std::string text = "host log:\n";
+    for (const std::string& line : h.log()) text += "  " + line + "\n";
+    return text;
+}
+
 class PropulsionTest : public PhysicsTest {
   protected:
-    void SetUp() override { ASSERT_TRUE(t.load(oneVessel(freeState(kFar, {})))); }
+    void SetUp() override { ASSERT_TRUE(t.load(oneVessel(freeState(kFar, {})))) << logOf(t); }
 };
 
 TEST_F(PropulsionTest, BurnDrainsPropellantAtThrustOverIspAndObeysTheRocketEquation) {
@@ -144,30 +151,42 @@
              VESSELSTATUS2 st{};
              st.version = 2;
              v.GetStatusEx(&st);
-             VESSELSTATUS2::THRUSTSPEC level{0, 0.7};
-             for (DWORD i = 0; i < v.GetThrusterCount(); ++i)
-                 if (v.GetThrusterHandleByIndex(i) == a) level.idx = i;
+             DWORD i = 0;
+             while (i < v.GetThrusterCount() && v.GetThrusterHandleByIndex(i) != a) ++i;
+             ASSERT_LT(i, v.GetThrusterCount()) << "the shared thruster has no index";
+             VESSELSTATUS2::THRUSTSPEC level{i, 0.7};
              st.flag = VS_THRUSTLIST;
              st.nthruster = 1;
              st.thruster = &level;
              v.DefSetStateEx(&st);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fatal failure in here ends its own case only; the other cases still run.
+    auto runCase = [&](const Case& c) {
         VESSEL& ves = v();  // new thrusters and groups for each case
         PROPELLANT_HANDLE tank = ves.CreatePropellantResource(100);
         THRUSTER_HANDLE th[3];
-        for (int i = 0; i < 3; ++i) th[i] = ves.CreateThruster(_V(i, 0, 0), _V(0, 0, 1), 100, tank, 3000);
+        for (int i = 0; i < 3; ++i) {
+            th[i] = ves.CreateThruster(_V(i, 0, 0), _V(0, 0, 1), 100, tank, 3000);
+            ASSERT_NE(th[i], nullptr) << "thruster " << i;
+        }
         THGROUP_HANDLE own = ves.CreateThrusterGroup(th, 2, THGROUP_USER);
         THGROUP_HANDLE other = ves.CreateThrusterGroup(th + 1, 2, THGROUP_USER);  // shares th[1]
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
         ves.SetThrusterGroupLevel(own, 0.5);
         ves.SetThrusterGroupLevel(own, 0.5);
-        c.change(ves, th[1], own, other);
-        ASSERT_NE(ves.GetThrusterLevel(th[1]), 0.5);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(ves.GetThrusterLevel(th[i]), 0.5) << "thruster " << i << " before the change";
+        ASSERT_NO_FATAL_FAILURE(c.change(ves, th[1], own, other)) << "the change could not be made";
+        ASSERT_NE(ves.GetThrusterLevel(th[1]), 0.5) << "the change did not move the shared thruster";
         ves.SetThrusterGroupLevel(own, 0.5);
-        EXPECT_EQ(ves.GetThrusterLevel(th[0]), 0.5);
-        EXPECT_EQ(ves.GetThrusterLevel(th[1]), 0.5);
+        EXPECT_EQ(ves.GetThrusterLevel(th[0]), 0.5) << "the thruster of this group alone";
+        EXPECT_EQ(ves.GetThrusterLevel(th[1]), 0.5) << "the thruster both groups share";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
     }
 }
 
@@ -183,25 +202,34 @@
         thrusters.push_back(
             ves.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 100.0 * (i + 1), tanks.back(), 3000));
     }
-    auto lookAll = [&] {
+    auto lookAll = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < kCount; ++i) {
             if (!tanks[i]) continue;
             EXPECT_EQ(ves.GetPropellantMaxMass(tanks[i]), i + 1.0) << "tank " << i;
             EXPECT_EQ(ves.GetThrusterMax0(thrusters[i]), 100.0 * (i + 1)) << "thruster " << i;
         }
     };
-    lookAll();
-    lookAll();
-    std::vector<std::pair<PROPELLANT_HANDLE, THRUSTER_HANDLE>> deleted;
+    lookAll("first look, nothing deleted");
+    lookAll("second look, nothing deleted");
+    struct Deleted {
+        int index;
+        PROPELLANT_HANDLE tank;
+        THRUSTER_HANDLE thruster;
+    };
+    std::vector<Deleted> deleted;
     for (int i : {0, 7, 8, 39}) {
-        deleted.emplace_back(tanks[i], thrusters[i]);
+        deleted.push_back({i, tanks[i], thrusters[i]});
         ves.DelPropellantResource(tanks[i]);
-        ASSERT_TRUE(ves.DelThruster(thrusters[i]));
-    }
-    lookAll();
-    for (const auto& [tank, thruster] : deleted) {
-        EXPECT_EQ(ves.GetPropellantMaxMass(tank), 0.0);
-        EXPECT_EQ(ves.GetThrusterMax0(thruster), 0.0);
+        // lookAll passes over a pair by its null tank handle.
+        ASSERT_EQ(tanks[i], nullptr) << "handle of deleted tank " << i;
+        ASSERT_TRUE(ves.DelThruster(thrusters[i])) << "thruster " << i;
+        ASSERT_EQ(thrusters[i], nullptr) << "handle of deleted thruster " << i;
+    }
+    lookAll("after tanks and thrusters 0, 7, 8 and 39 were deleted");
+    for (const Deleted& d : deleted) {
+        EXPECT_EQ(ves.GetPropellantMaxMass(d.tank), 0.0) << "deleted tank " << d.index;
+        EXPECT_EQ(ves.GetThrusterMax0(d.thruster), 0.0) << "deleted thruster " << d.index;
     }
 }
 
@@ -226,18 +254,27 @@
         {1, 0, 0.5, 0, 0, 0},     {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},  {1, 1, 1, 1, 1, 1},
         {0, 0, 0, 0.25, 1, 0.75}, {0, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1}};
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].size(), engines.size()) << "levels of frame " << f;
         VECTOR3 expected{};
+        // Each engine's torque at level 1 tells whose force is missing from the sum or too much in it.
+        std::ostringstream trace;
+        trace << "frame " << f;
         for (std::size_t i = 0; i < engines.size(); ++i) {
             ves.SetThrusterLevel(engines[i].h, frames[f][i]);
             if (engines[i].from == tank)
                 expected += crossp(engines[i].pos, engines[i].dir * (frames[f][i] * engines[i].thrust));
+            const VECTOR3 full = crossp(engines[i].pos, engines[i].dir * engines[i].thrust);
+            trace << "\n  engine " << i << " at level " << frames[f][i]
+                  << (engines[i].from == tank ? "" : " on the empty tank") << ", torque at level 1: " << full.x
+                  << " " << full.y << " " << full.z;
         }
+        SCOPED_TRACE(trace.str());
         t.step();
         VECTOR3 torque;
         ves.GetTorqueVector(torque);
-        EXPECT_NEAR(torque.x, expected.x, 1e-9) << "frame " << f;
-        EXPECT_NEAR(torque.y, expected.y, 1e-9) << "frame " << f;
-        EXPECT_NEAR(torque.z, expected.z, 1e-9) << "frame " << f;
+        EXPECT_NEAR(torque.x, expected.x, 1e-9);
+        EXPECT_NEAR(torque.y, expected.y, 1e-9);
+        EXPECT_NEAR(torque.z, expected.z, 1e-9);
     }
 }
 
@@ -292,8 +329,11 @@
     orvex::testing::TestHost h;
     h.addClass("Craft", "Module = OrvexPhysicsTestCraft\n");
     h.host().registerLinkedModule("OrvexPhysicsTestCraft", craftModule());
-    ASSERT_TRUE(h.load(vessels({{"C", "Craft", freeState(kFar, {}) + "  PRPLEVEL 0:0.25\n"}})));
-    Craft& c = *h.vesselAs<Craft>("C");
+    ASSERT_TRUE(h.load(vessels({{"C", "Craft", freeState(kFar, {}) + "  PRPLEVEL 0:0.25\n"}}))) << logOf(h);
+    Craft* made = h.vesselAs<Craft>("C");
+    ASSERT_NE(made, nullptr) << "no vessel C, or not one the test module made; " << logOf(h);
+    Craft& c = *made;
+    ASSERT_NE(c.tank, nullptr) << "the vessel made no tank";
     EXPECT_EQ(c.GetPropellantMass(c.tank), 125);
     EXPECT_EQ(c.GetMass(), 1125);
 }
